The decoder replacement tests mostly judge a session by the pictures that come out. The scripted decoders need no reference frames, so a software replay that starts in the middle of a GOP still shows the same pictures and passes, although a real decoder would show garbage. The tests should pin down which packets each decoder of a session is given: when nothing is replaced, in a dry run, on a switch to software, on a return to hardware, and when a damaged or cut packet forces the switch. A decoder made without being used should also fail.

These tests drive the pipeline with scripted decoders, and a scripted decoder answers each packet from its time alone. It keeps no reference pictures, so it returns a picture for packet 45 whether or not it has seen packets 40 to 44. That is convenient for scripting, but a picture in the frame queue then says little about whether the decoder could really have produced it.

The first replay test shows the problem. After the switch it checks the lane counter, the backend and the name `sw#1`, and then it looks at the routed pictures. The session's hardware decoder has already shown 40 to 44 when its failures begin at 45. If the replay wrongly started at 45, software would still add 45 to 59, the routed times would still be 40 to 59 without a repeat, and these checks would pass. A real H.264 decoder given the same packets would have no key frame to start from.

The gap test has the same blind spot. Its expected pictures are 0 to 4, 20 to 24 and 26 to 39, and 20 to 24 can come from the hardware decoder. A software decoder that started at 26 would give the same list. The cut-packet test expects 0 to 39 once each, and that list does not say which decoder produced which picture either.

The data to close this is already recorded. `CallLog` keeps, per decoder name, a string such as `decode 40` for every packet, next to what the decoder was told about scan and deinterlacing. The free function `decodedBy` turns those strings into packet times, but it sits after the first tests and answers for one named decoder. I want the answer for the whole session, because a decoder that nobody expected is as wrong as a bad packet list.

So I make this a question the log itself answers. `CallLog::decoded()` returns a map from decoder name to the packet times it got, in order, and includes a decoder once it was given at least one packet. For the calls `scan on`, `decode 40`, `decode 41` under `hw#1`, the entry is 40 and 41. A decoder that was only told `scan off` has no entry. The method takes the log's mutex like its neighbours do, and `of` stays as it is because it answers a different question, namely the raw calls with their order.

I could keep `decodedBy` and call it once per expected decoder. That needs a separate check that no other decoder was fed, and such a check is easily forgotten. Comparing one map covers both: an extra name, a missing name, a repeated packet and a wrong start each make the comparison fail, and the failure message prints both maps. With the method in place the free function has no purpose, so its one caller reads `decoded()["sw#1"]` instead. A missing name gives an empty vector there, which the `ASSERT_FALSE(fed.empty())` that follows already catches.

I could also make `Scripted` stateful, so that it refuses packets until it has seen a key frame. That is closer to a real decoder, but it changes the meaning of every script in the file, and several scripts deliberately decide an outcome by time and serial number. Checking what was fed leaves the scripts alone and gives a more precise failure.

For the first replay test the numbers follow from the script. Hardware fails from 45 on and the sixth failure is packet 50, so `hw#0` gets 0 to 50 and nothing more. The replay starts at the key frame, so `sw#1` gets 40 to 59. With the mistaken replay from 45, the `sw#1` entry would begin with 45 and the map comparison would fail, where the present checks accept it.

In the gap test the damaged packets 5 and 25 must reach no decoder. The hardware decoder gets 0 to 4, waits out the rest of the first GOP, and gets 20 to 24. Software gets 20 to 24 and then 26 to 39. The pipeline's header describes a damaged packet with nothing decodable left as not decoded, which agrees with the absence of 5 and 25 from both lists.

In the cut test packet 5 still goes to hardware as cut, because the lane only arms there. Packet 25 belongs to a kept GOP, and the header says that for a packet cut on the hardware path the lane's recovery comes first. Hardware therefore ends at 24, and software gets 20 to 39 including the cut packet. That pins down something the picture list cannot: the damaged packet does not go to the hardware decoder before the switch.

The sharpened tests each cover one path, so I also want one table that sets the paths side by side. Its script fails chosen packets on the session's first decoder, the one with serial 0, and lets any later decoder decode what it gets. The cases are five failures in each of two GOPs, six failures in the first GOP alone, six in each of two GOPs in a dry run, the same failures with a switch, and the same failures with one more GOP so that hardware returns.

The failing packets for the switch are 2 to 7 and 22 to 27. Up to packet 39, `hw#0` should get 0 to 27 and `sw#1` 20 to 39, and the pictures shown should be 0, 1 and 8 to 39. When the session runs to packet 59, the key frame at 40 goes to `hw#1`, which gets 40 to 59, while the `sw#1` list still ends at 39. In the dry run `hw#0` gets all of 0 to 39, and the failed packets are simply missing from the pictures.

A map of fed decoders cannot see a decoder that was made and then left idle. The table therefore also compares the factory's two counters with the number of fed decoders less one, since the session's first decoder is handed over directly and not made by the factory. It checks the published decoder name as well, so that the last decoder fed is also the one the pipeline reports.

Each case takes a fresh `Factory`, so the log and the counters start empty, and it empties the frame queue and resets the session state before it begins. I leave out failures of a returned hardware decoder, because the exact packet at which an unconfirmed return is given up is a detail of the lane that probably deserves its own test. The expected lists follow from the scripts and the six-failure trigger, though I still have to run the tests against the pipeline to confirm them.

@@ -48,6 +48,17 @@
     void add(const std::string& decoder, std::string what) {
         std::lock_guard lock(m);
         calls[decoder].push_back(std::move(what));
+    }
+    // The packets each decoder was given, as packet times in order, by decoder
+    // name; a decoder that was given none is not there.
+    using PacketsByDecoder = std::map<std::string, std::vector<std::int64_t>>;
+    PacketsByDecoder decoded() {
+        std::lock_guard lock(m);
+        PacketsByDecoder out;
+        for (const auto& [decoder, made] : calls)
+            for (const std::string& call : made)
+                if (call.rfind("decode ", 0) == 0) out[decoder].push_back(std::stoll(call.substr(7)));
+        return out;
     }
     std::vector<std::string> of(const std::string& decoder) {
         std::lock_guard lock(m);
@@ -253,6 +264,10 @@
     EXPECT_EQ(pipeline.laneCounters().switchesToSoftware, 1);
     EXPECT_EQ(pipeline.decoderBackend(), 0);
     EXPECT_EQ(pipeline.decoderName(), "sw#1");
+    // Hardware gets nothing after its sixth failure (packet 50); software gets
+    // the GOP from its key frame, the packets hardware had decoded included.
+    EXPECT_EQ(factory->log->decoded(),
+              (CallLog::PacketsByDecoder{{"hw#0", range(0, 51)}, {"sw#1", range(40, 60)}}));
     const auto t = routed();
     EXPECT_TRUE(strictlyIncreasing(t)) << "no picture twice";
     // Every picture of the replayed GOP is there, the hardware path's first four included.
@@ -440,6 +455,10 @@
     EXPECT_EQ(pipeline.laneCounters().switchesToSoftware, 1);
     EXPECT_EQ(pipeline.decoderBackend(), 0);
     EXPECT_EQ(routed(), joined({range(0, 5), range(20, 25), range(26, 40)}));
+    // No decoder gets a damaged packet, and software starts at the key frame.
+    EXPECT_EQ(factory->log->decoded(),
+              (CallLog::PacketsByDecoder{{"hw#0", joined({range(0, 5), range(20, 25)})},
+                                         {"sw#1", joined({range(20, 25), range(26, 40)})}}));
     EXPECT_EQ(shared.decode.decErrStreak.load(), 0) << "the replacement starts a new count";
 }
 
@@ -456,14 +475,9 @@
     EXPECT_EQ(pipeline.laneCounters().switchesToSoftware, 1);
     EXPECT_EQ(pipeline.decoderBackend(), 0);
     EXPECT_EQ(routed(), range(0, 40)) << "every picture once";
-}
-
-// The decode calls a decoder got, as packet times in order.
-std::vector<std::int64_t> decodedBy(CallLog& log, const std::string& decoder) {
-    std::vector<std::int64_t> out;
-    for (const std::string& call : log.of(decoder))
-        if (call.rfind("decode ", 0) == 0) out.push_back(std::stoll(call.substr(7)));
-    return out;
+    // The cut packet of the kept GOP goes to software only.
+    EXPECT_EQ(factory->log->decoded(),
+              (CallLog::PacketsByDecoder{{"hw#0", range(0, 25)}, {"sw#1", range(20, 40)}}));
 }
 
 TEST_F(DecoderReplacementTest, ACutKeyFrameBeginsItsOwnGopAndNeverTakesDecodingBackToHardware) {
@@ -502,7 +516,7 @@
         decode(0, c.end);
         EXPECT_EQ(factory->hardwareMade.load(), c.hardwareMade);
         EXPECT_EQ(pipeline.decoderBackend(), c.backendAtEnd);
-        const auto fed = decodedBy(*factory->log, "sw#1");
+        const auto fed = factory->log->decoded()["sw#1"];
         ASSERT_FALSE(fed.empty());
         EXPECT_EQ(fed.front(), c.softwareFedFrom);
         EXPECT_TRUE(std::is_sorted(fed.begin(), fed.end())) << "every packet once, in order";
@@ -588,4 +602,56 @@
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], static_cast<std::int64_t>(i) * 1000) << i;
 }
 
+TEST_F(DecoderReplacementTest, EachDecoderOfASessionGetsItsPacketsOnceAndInOrderFromAKeyFrameOn) {
+    // The session's hardware decoder fails the given packets; a decoder made
+    // later decodes whatever it gets. The scripts need no reference pictures,
+    // so the pictures alone would not show a decoder that starts mid-GOP.
+    struct Case {
+        const char* name;
+        bool dryRun;
+        std::set<std::int64_t> failing;
+        std::int64_t end;
+        const char* lastDecoder;
+        CallLog::PacketsByDecoder fed;
+        std::vector<std::int64_t> shown;
+    };
+    const std::set<std::int64_t> fiveInTwoGops = {5, 6, 7, 8, 9, 25, 26, 27, 28, 29};
+    const std::set<std::int64_t> sixInTheFirstGop = {2, 3, 4, 5, 6, 7};
+    const std::set<std::int64_t> sixInTwoGops = {2, 3, 4, 5, 6, 7, 22, 23, 24, 25, 26, 27};
+    const std::vector<Case> cases = {
+        {"five failures in each GOP: nothing is replaced", false, fiveInTwoGops, 40, "hw#0",
+         {{"hw#0", range(0, 40)}},
+         joined({range(0, 5), range(10, 25), range(30, 40)})},
+        {"six failures in the first GOP only arm the lane", false, sixInTheFirstGop, 40, "hw#0",
+         {{"hw#0", range(0, 40)}},
+         joined({range(0, 2), range(8, 40)})},
+        {"dry run: the failing decoder gets everything", true, sixInTwoGops, 40, "hw#0",
+         {{"hw#0", range(0, 40)}},
+         joined({range(0, 2), range(8, 22), range(28, 40)})},
+        {"a switch: software from the kept GOP's key frame on", false, sixInTwoGops, 40, "sw#1",
+         {{"hw#0", range(0, 28)}, {"sw#1", range(20, 40)}},
+         joined({range(0, 2), range(8, 40)})},
+        {"a switch and a return: new hardware from the next key frame on", false, sixInTwoGops, 60, "hw#1",
+         {{"hw#0", range(0, 28)}, {"sw#1", range(20, 40)}, {"hw#1", range(40, 60)}},
+         joined({range(0, 2), range(8, 60)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory = std::make_shared<Factory>();
+        factory->script = [failing = c.failing](bool, int serial, std::int64_t pts) {
+            return serial == 0 && failing.count(pts) ? Outcome::error : Outcome::picture;
+        };
+        pipeline.frames().takeAll();
+        shared.decode.resetForSession(0);
+        begin(c.dryRun);
+        decode(0, c.end);
+        EXPECT_EQ(factory->log->decoded(), c.fed);
+        // The session's first decoder is not the factory's; each one it made was used.
+        EXPECT_EQ(static_cast<std::size_t>(factory->hardwareMade.load() + factory->softwareMade.load()),
+                  c.fed.size() - 1);
+        EXPECT_EQ(pipeline.decoderName(), c.lastDecoder);
+        EXPECT_EQ(routed(), c.shown);
+    }
+}
+
 }  // namespace
